The tray tests do far more work than they need while they poll the program. Waiting for the new-mail mark on the icon converts every offered picture size pixel by pixel into an image on each round, only to count orange pixels in the largest. Waiting for the ten check helpers goes through the process table each round, even while connections are still missing. This competes for the processor with the program under test, most of all under a sanitizer. Make both waits cheap per round, with the same checks and equally useful failure messages.

Two conditions in these tests run again and again inside `eventually`, so their cost is paid once per round and not once per test. One is the wait for the mark on the tray icon after "Check post", and the other is the wait for ten helpers with ten connections. Both share the machine with the program they wait for, so any work wasted in a round can delay the very thing the test is waiting for.

The icon wait is the more wasteful one. `largestPicture` goes through the `IconPixmap` array and, whenever an entry is wider than the best so far, builds a whole `QImage` from it with `setPixel`. If the sizes arrive in ascending order, every one is converted and all but the last are thrown away. `setPixel` is also a slow way to fill an image, because each call checks the coordinates and looks at the format. `orangePixels` then reads the winner back through `pixelColor`, which constructs a `QColor` per pixel.

Suppose the icon offers 22, 32 and 64 pixel squares in that order. The present code makes 484 + 1024 + 4096 = 5604 `setPixel` calls and then 4096 `pixelColor` calls in each round. What comes out of all that is one integer, compared with zero.

The obvious smaller step is to remember the widest entry and convert only that one, perhaps a scan line at a time. That would help, but the image would still exist only to be taken apart again. The test needs to know whether a picture is there and how many of its pixels are orange, and the bytes from the bus already answer both. So I drop `QImage` here and keep the widest entry as an `IconPicture`, which holds its width and its bytes. Assigning the `QByteArray` shares its data, so keeping a candidate copies no pixels.

The channel order has to stay right. The property holds ARGB32 in network byte order, so the four bytes of a pixel are alpha, red, green and blue; the present `qRgba(p[1], p[2], p[3], p[0])` says the same. The new `orangePixels` applies the same bounds to `p[1]`, `p[2]`, `p[3]` and `p[0]` directly. A pixel FF FF 78 14 has alpha 255, red 255, green 120 and blue 20, and it counts as orange in both forms. A pixel FF FF 96 14 has green 150, which fails the strict `< 150`, so neither form counts it. For the three sizes above, the new code converts nothing and makes one pass over 16384 bytes.

The selection rule needs care at one edge. An entry with a positive width, height 0 and no bytes passes the present size check, but the `QImage` made from it is null and reports width 0, so a later, narrower entry can still win. If I stored that width as it came, the empty entry would block the narrower ones. I therefore skip entries whose bytes are empty, which still lets a later, narrower entry win. The size check also guarantees that a kept entry has exactly four bytes per pixel, so a loop that steps by 4 lands exactly on the end. With no usable entry the byte array is empty, and the count is 0.

The null check in the icon test becomes a check that `before.bytes` is not empty. It asserts the same thing, namely that the icon offered at least one well-formed picture before the check began. The expectation that this first picture has no orange pixels stays as it is.

That expectation allows one more saving. Until the program changes its icon, the poll probably receives the same bytes as `before`, and those are already known to contain no orange. Comparing two byte arrays of equal length is a plain memory comparison, much cheaper than testing each pixel, so the wait now counts only when the bytes differ. This cannot hide a failure. If `before` did contain orange, the expectation just above has already failed the test. If the mark appears, the bytes must differ, because the same bytes always give the same count.

The helper wait has a different problem. Each round calls `childProcesses`, which finds children through /proc, before it looks at `silent.connections()`, which only reports how many connections the peer has accepted. While the helpers are still connecting, the result of that walk is of no use, since the condition needs ten connections anyway. I turn the order round, so that a round with, say, 4 connections returns false without touching /proc. The list of helpers is then taken after all ten have connected, which suits the comment that each has connected and waits.

That order has a consequence for the failure text. The message prints `helpers.size()`, and if the tenth connection never came, the vector would still be empty and the message would claim 0 helpers, however many were running. That would mislead whoever reads it. I therefore count the children afresh in the streamed message. `ASSERT_TRUE` evaluates the streamed part only on failure, so a passing test pays nothing for it. The number then describes the moment of failure, not the last round, which is at least as useful.

I leave the D-Bus round trip itself alone. Each icon round still fetches the whole property, because the bytes are what the test judges. Waiting for a change signal instead would need a receiver object and would make the test depend on the signal as well as on the property, which is a different test. I have not measured anything, so I claim only that the work per round goes down, not by how much the run gets shorter.

No new case is needed, since the existing ones pin the behaviour. The icon test covers an unmarked picture with a count of zero and a marked one with a count above zero, and so exercises both the selection and the channel order. The helper test still requires exactly ten connections and ten helpers before it goes on. As for includes, `QImage` has no further use in the code I touch, and `QByteArray` is now named directly, so its header replaces the other one; a build should confirm that nothing else relied on `QImage` indirectly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <vector>
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -19,7 +20,6 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDir>
-#include <QImage>
 #include <QTemporaryDir>
 
 #include "config/AccountFile.h"
@@ -87,10 +87,19 @@
     return node;
 }
 
-// The largest picture of an IconPixmap property, a(iiay) of ARGB32 in network byte order.
-QImage largestPicture(const QVariant& value)
-{
-    QImage largest;
+// A picture as the icon offers it, its bytes left as they came: four to a pixel, in the order alpha,
+// red, green, blue (ARGB32 in network byte order). No bytes: no picture.
+struct IconPicture
+{
+    int width = 0;
+    QByteArray bytes;
+};
+
+// The largest picture of an IconPixmap property, a(iiay). The tests poll with this, so it converts
+// nothing: the picture kept shares the bytes that were read.
+IconPicture largestPicture(const QVariant& value)
+{
+    IconPicture largest;
     const QDBusArgument argument = value.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -100,28 +109,22 @@
         argument.beginStructure();
         argument >> width >> height >> bytes;
         argument.endStructure();
-        if (width <= largest.width() || bytes.size() != qsizetype(width) * height * 4)
+        if (width <= largest.width || bytes.isEmpty() || bytes.size() != qsizetype(width) * height * 4)
             continue;
-        QImage image(width, height, QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + (y * width + x) * 4;
-                image.setPixel(x, y, qRgba(p[1], p[2], p[3], p[0]));
-            }
-        largest = image;
+        largest.width = width;
+        largest.bytes = bytes;
     }
     argument.endArray();
     return largest;
 }
 
-int orangePixels(const QImage& image)
+int orangePixels(const IconPicture& picture)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.alpha() > 200 && c.red() > 200 && c.green() > 90 && c.green() < 150 && c.blue() < 60;
-        }
+    const auto* p = reinterpret_cast<const uchar*>(picture.bytes.constData());
+    const auto* const end = p + picture.bytes.size();
+    for (; p != end; p += 4)
+        count += p[0] > 200 && p[1] > 200 && p[2] > 90 && p[2] < 150 && p[3] < 60;
     return count;
 }
 
@@ -300,8 +303,8 @@
     const QString service = item();
     ASSERT_FALSE(service.isEmpty()) << program->err().toStdString();
     const QString menu = itemProperty(service, "Menu").value<QDBusObjectPath>().path();
-    const QImage before = largestPicture(itemProperty(service, "IconPixmap"));
-    ASSERT_FALSE(before.isNull());
+    const IconPicture before = largestPicture(itemProperty(service, "IconPixmap"));
+    ASSERT_FALSE(before.bytes.isEmpty());
     EXPECT_EQ(orangePixels(before), 0);
 
     choose(service, menu, "Check post");
@@ -310,7 +313,12 @@
     EXPECT_NE(peer.transcript(0).find("QUIT"), std::string::npos) << peer.transcript(0);
     // Two messages wait: the icon carries the mark, on this tray as on the other.
     EXPECT_TRUE(eventually(
-        [&] { return orangePixels(largestPicture(itemProperty(service, "IconPixmap"))) > 0; }, kBound));
+        [&] {
+            // The picture from before has no mark: only another one is worth counting.
+            const IconPicture now = largestPicture(itemProperty(service, "IconPixmap"));
+            return now.bytes != before.bytes && orangePixels(now) > 0;
+        },
+        kBound));
     EXPECT_FALSE(shown()) << "a check from the menu leaves the window as it was";
 
     events->forget();
@@ -409,11 +417,15 @@
     std::vector<pid_t> servers;
     ASSERT_TRUE(eventually(
         [&] {
+            // The connections cost next to nothing to count; /proc is read only once all are there.
+            if (silent.connections() != 10)
+                return false;
             helpers = childProcesses(pid, "brevkig-check");
-            return helpers.size() == 10 && silent.connections() == 10;
+            return helpers.size() == 10;
         },
         kBound))
-        << helpers.size() << " helpers, " << silent.connections() << " connections\n"
+        << childProcesses(pid, "brevkig-check").size() << " helpers, " << silent.connections()
+        << " connections\n"
         << program->err().toStdString();
     servers = forkServers(pid);
     ASSERT_EQ(servers.size(), 1u) << "the helpers were not forked";
